Changing the screen width runs the complete new-sheet reset. That reset zeroes the used extent although the cells stay, and the extent is put back by hand afterwards. If an error interrupts the reset, the sheet keeps its cells with an extent of zero. The reset is also one long run of assignments that doesn't show which settings belong together.

A width change should leave the used extent alone throughout, and the new-sheet settings should read as distinct groups. A new sheet must still start with a zero extent, and both paths must otherwise end with the same settings and screen as today.

The trouble starts in `prepare_screen_and_sheet`. It copies `last_used_col` and `last_used_row` into locals, calls `init_new_sheet`, and then writes the two locals back. The comment there gives the reason: a change of width keeps the cells, so it keeps the extent that covers them. The function therefore asks for a reset it doesn't fully want and repairs the result afterwards.

The repair works only when `init_new_sheet` returns normally. The two assignments that restore the extent are plain statements after the call, so an exception from inside the reset skips them. The reset builds strings and calls several other routines, so I can't treat it as unable to throw. After such an error the texts and values are still in their stores, but the state says that nothing beyond the first cell is in use.

Take a sheet with `last_used_col` at 5 and `last_used_row` at 9. Under the present lines a width change saves 5 and 9, sets both fields to 0, runs the rest of the reset and puts 5 and 9 back. If `set_printer_codes`, the last call of the reset, raised an error, the fields would stay at 0 and 0. Under the new lines nothing on that path writes the two fields, so they hold 5 and 9 before, during and after the layout work, whichever step fails.

The cause is that `init_new_sheet` mixes two kinds of setting. Most of what it sets describes how a sheet is laid out: the viewport, the modes, the column widths, the window split and the printer strings. The used extent describes the cells themselves. A new sheet needs both kinds reset, while a width change needs only the first. I want that distinction to be visible in the calls, so the layout becomes a function of its own, `set_new_layout`, and `init_new_sheet` zeroes the extent and then calls it.

A smaller remedy would be a guard object that restores the two fields when the scope ends. It would cover the error case, but the extent would still be wrong for the duration of the reset, and the next setting that a width change should keep would need the same treatment. A flag parameter on `init_new_sheet` is no better: the function is public, other code calls it with the state alone, and a boolean at the call would say little. Not clearing the extent in the first place is simpler than either.

The flat body is the second half of the problem. The `last_used_col` assignment sits between `left_col` and `eval_col`, and `last_used_row` sits between `top_row` and `eval_row`, so nothing marks them as different from their neighbours. I split the body into `reset_viewport`, `reset_modes`, `reset_columns`, `fit_lines_to_screen` and `reset_window_layout`. `set_new_layout` then reads as the list of what a new layout consists of. The cell flags and the printer strings take one statement each, so they stay directly in that list.

The order of the groups matters in two places, and I keep it. `count_visible_cols` counts the columns that fit from `left_col`, so the viewport has to be reset before the columns; the comment on `set_new_layout` says so. `recolour_status_field` probably finds the status field through `status_poke_offset`, so the offset is still computed before that call, inside the same function.

Two assignments do move. `histogram_char` and `degree_factor` now go with the modes, ahead of the column work, where today they follow it. Both get fixed values that depend on nothing else in the state, and I see no reason for the column width routines to read them. Leaving them beside the blank line and the status offset would have put two unrelated values into a function about the screen's size.

The blank line is now built with `spaces(line_width(s))` instead of `spaces(40 * (s.wide_mode + 1))`. `line_width` comes from the prompt and status header, which this code already includes, and it computes the same product. With `wide_mode` 0 both give 40 blanks, and with `wide_mode` 1 both give 80. The status offset keeps its formula: for 25 rows by 80 columns it is 2 * (2000 - 12), which is 3976, and for 25 by 40 it is 1976.

With the save and restore gone, `prepare_screen_and_sheet` has little reason to exist. `setup_screen_after_mode` only calls it and then draws the status frame. I move its steps into `setup_screen_after_mode` in the same sequence: key labels hidden, colours set, size set, screen cleared, layout, grid, cursor cell, prompt, and finally the frame. The whole set-up can then be read in one function, and the comment about keeping the extent stands next to the call it explains.

One difference remains during the layout work itself. On a width change, the routines called from the layout now see the real extent, where today they see zeros. For the column widths, the visible column count, the status colours and the printer strings that should not matter, because none of them has an obvious use for the extent, but it is still worth checking in their bodies. `redraw_sheet` and `show_cursor_cell` already run after the restoration today, so they see the same values as before.

For callers the interface stays as it is. Startup and the layout service both call `setup_screen_after_mode` with the state, and the storage tests call `init_new_sheet` directly and rely on the cell texts staying. Both functions keep their signatures, and neither touches the texts or values in its own lines. The helpers are local to this source file, in an unnamed namespace placed just before `init_new_sheet`, so no header has to declare them.

I deliberately leave the rest of the width change alone. It still returns the columns to the default width of 9, sets every cell flag to 7, gives up the window split and resets the recalculation modes. One could argue that some of these should survive a width change as well, but that would alter what the user gets and is a separate decision. Once the groups are separate, such a decision would be a matter of leaving out one call.

A test should pin both sides of the distinction. After setting `last_used_col` to 5 and `last_used_row` to 9, `setup_screen_after_mode` must leave them at 5 and 9, while `init_new_sheet` must set both to 0. The same test can check that either call leaves `left_col` and `top_row` at 0, `default_col_width` at 9, `histogram_char` at "*" and a `blank_line` of 40 or 80 blanks according to `wide_mode`. Those checks would catch any group but `reset_window_layout` left out of `set_new_layout`, which is the likeliest mistake in a split like this. The error case is harder to provoke from outside, but it follows from the fact that the width change no longer writes the two fields.

@@ -10,28 +10,6 @@
 #include "screen/prompt_status.h"
 
 namespace qm {
-
-namespace {
-
-// The screen set to its size and cleared, the grid drawn from the top left, the cursor cell
-// and the menu prompt shown; the main key loop is not entered.
-void prepare_screen_and_sheet(ProgramState& s) {
-    TextScreen& scr = s.plat->screen();
-    s.plat->hide_key_labels();
-    scr.set_text_colour(7, 0);
-    scr.set_screen_size(s.screen_cols, s.screen_rows);
-    scr.clear_screen();
-    // A change of width keeps the cells, so it keeps the extent that covers them.
-    const int16_t used_col = s.last_used_col, used_row = s.last_used_row;
-    init_new_sheet(s);
-    s.last_used_col = used_col;
-    s.last_used_row = used_row;
-    redraw_sheet(s);
-    show_cursor_cell(s);
-    show_prompt(s, "Premi '/' per il menu");
-}
-
-}  // namespace
 
 void detect_display(SheetState& s) { s.video_segment = display_kind(s.plat->screen()); }
 
@@ -52,44 +30,73 @@
     s.wide_mode = 1;
 }
 
-void init_new_sheet(ProgramState& s) {
+namespace {
+
+// The viewport at the top left, and the exchange cells (eval_*, coord_*) at A1.
+void reset_viewport(ProgramState& s) {
     s.cursor_row_on_screen = 0;
     s.left_col = 0;
-    s.last_used_col = 0;
     s.eval_col = 0;
     s.coord_col = 0;
     s.coord_row = 0;
     s.top_row = 0;
-    s.last_used_row = 0;
     s.eval_row = 0;
+}
 
+// The sheet modes, the histogram character and the degree factor that a sheet starts with.
+void reset_modes(ProgramState& s) {
     s.manual_recalc = 0;
     s.calc_by_rows = 0;
     s.has_data_path = 0;
     s.auto_garbage = 1;
+    s.histogram_char = "*";
+    s.degree_factor = static_cast<float>(3.14159265358979323846 / 180.0);
+}
+
+// The default column width, and the count of columns that fit from left_col.
+void reset_columns(ProgramState& s) {
     s.number_picture_source = spaces(9) + repeat_char(9, '#');
     s.default_col_width = 9;
     apply_default_col_width(s);   // also sets every column to the default width
     count_visible_cols(s);
+}
 
-    s.blank_line = spaces(40 * (s.wide_mode + 1));
-    s.histogram_char = "*";
+// What follows from the screen's size: the blank line of its width, the status line's place
+// and the status field's colours there.
+void fit_lines_to_screen(ProgramState& s) {
+    s.blank_line = spaces(line_width(s));
+    s.status_poke_offset = static_cast<int16_t>(2 * (s.screen_rows * s.screen_cols - 12));
+    recolour_status_field(s);
+}
 
-    s.status_poke_offset = static_cast<int16_t>(2 * (s.screen_rows * s.screen_cols - 12));
-    s.degree_factor = static_cast<float>(3.14159265358979323846 / 180.0);
-
-    recolour_status_field(s);
-
-    for (int16_t& f : s.cell_flags) f = 7;
-
+// One window, with the split cell and the second window's origin at A1.
+void reset_window_layout(ProgramState& s) {
     clear_window_split(s);
     s.split_cell_col = 0;
     s.split_cell_row = 0;
     s.win2_left_col = 0;
     s.win2_top_row = 0;
     s.windows_synced = 0;
+}
 
+// A new sheet's layout: the new-sheet settings without the used extent, which belongs to the
+// cells.  The viewport comes first: the columns are counted from left_col.
+void set_new_layout(ProgramState& s) {
+    reset_viewport(s);
+    reset_modes(s);
+    reset_columns(s);
+    fit_lines_to_screen(s);
+    for (int16_t& f : s.cell_flags) f = 7;
+    reset_window_layout(s);
     set_printer_codes(s);
+}
+
+}  // namespace
+
+void init_new_sheet(ProgramState& s) {
+    s.last_used_col = 0;
+    s.last_used_row = 0;
+    set_new_layout(s);
 }
 
 void draw_status_frame(ProgramState& s) {
@@ -112,7 +119,16 @@
 }
 
 void setup_screen_after_mode(ProgramState& s) {
-    prepare_screen_and_sheet(s);
+    TextScreen& scr = s.plat->screen();
+    s.plat->hide_key_labels();
+    scr.set_text_colour(7, 0);
+    scr.set_screen_size(s.screen_cols, s.screen_rows);
+    scr.clear_screen();
+    // A change of width keeps the cells, so the used extent that covers them is left alone.
+    set_new_layout(s);
+    redraw_sheet(s);
+    show_cursor_cell(s);
+    show_prompt(s, "Premi '/' per il menu");
     draw_status_frame(s);
 }
 
